The checks on command-line paths build their failure message by hand in every branch that refuses a path. The "option path: reason" form is therefore repeated six times, each time followed by its own `return false`. A new check has to copy that pattern, and a slip would give a message in a different form or a failure that is not returned as one. The form of the message should be defined once, and each failing branch should state only what is wrong with the path. Every message must keep its exact text, and the same paths must pass and fail as today.

Each failing branch in `InputFile`, `Folder` and `OutputFile` does the same two things today. It assigns `error` from `std::string(option) + " " + path + ": "` and some words, and then it returns false. There are six such branches: three for input files, one for folders and two for output files. The only part that differs between them is the text after the colon, and that text is the part a reader wants to see.

The cost is small but real. The shape of the message, with a space after the option and a colon and a space after the path, is a convention that exists only as six copies. Anyone who adds a branch has to reproduce it exactly and must also remember the `return false` on the next line. If that return is forgotten, the code still compiles: `error` is filled, and the function carries on as if the path were fine.

I want one small function in the anonymous namespace, `Refuse`, which takes the option, the path, the reason and `error`. It composes the message, stores it and returns false. Because it returns the result of the failed check, a branch can be written as `return Refuse(...)`. The message and the failure then come from a single statement, and one can no longer be written without the other being at hand.

One alternative is to let the three checks return only the reason and have their caller add the option and the path. That would also remove the repetition, but it changes the signature of every check, and an empty string would have to mean success. The checks now read naturally as predicates with an `error` out-parameter, and `CheckOptionFiles` itself has that same shape, since the main program calls it with `error` and passes the text on when the result is false. A function that only formats the message would be the other option, but it would leave the assignment and the separate return in all six places. `Refuse` is the smaller step that removes both.

Take `--input` with the path `missing.txt`, which does not exist. Under the present lines, `fs::exists(st)` is false, so `error` becomes `--input missing.txt: no such file` and the function returns false. Under the new lines the same condition calls `Refuse` with the reason `no such file`. It joins `--input`, a space, `missing.txt`, a colon with a space, and the reason, which gives the identical string and the identical result.

Two of the reasons are not plain literals. For an output path such as `shots/a.wav` given to `--audio-out`, where `shots` does not exist, the parent is `shots`. The message is `--audio-out shots/a.wav: the folder shots does not exist` both before and after. The size branch keeps its shift, so the limit of 67108864 bytes still appears as `larger than 64 MB`. I take the reason as `const std::string&`, so that both the literals and these composed strings can be passed without a second overload.

The conditions stay as they are, including their order. In `InputFile` an error from `fs::status` still counts as a missing file, and the regular-file test still comes after the existence test. An error from `fs::file_size` still falls into the size branch and still reports the limit. That wording is not ideal for a file whose size cannot be read, but a different message would be a change in behaviour, and this work is only about structure. In `OutputFile`, a path that is itself a folder is still refused before its parent is examined.

The comments keep their places, because each explains a condition or a value that remains: why a link to a regular file passes, what the shift does, and when the parent is empty. `Refuse` needs a comment of its own that says what form the message takes and that the result is always false, since a function returning a constant looks odd without the reason. No new include is needed, as the new function uses only `std::string`, which the checks already take as a parameter type. It sits ahead of the three checks, so no forward declaration is needed either.

A test should pin the complete message for each of the six refusals and not merely the false result, because the text is what could drift here. A missing input file, a folder given as an input file, an input file one byte over the limit, a missing search folder, an output path that names a folder and an output path in a missing folder cover them all. An output with a bare name such as `out.wav` is worth keeping beside them as a case that passes, provided no folder has that name. Such expectations hold for the present lines as well, so they can be written first and should need no adjustment afterwards.

@@ -13,26 +13,27 @@
 
 namespace fs = std::filesystem;
 
+// Sets `error` to "OPTION PATH: REASON", the form of every message here. The result is always
+// false, so that a failed check can return it directly.
+bool Refuse(const char* option, const std::string& path, const std::string& reason,
+            std::string& error) {
+    error = std::string(option) + " " + path + ": " + reason;
+    return false;
+}
+
 bool InputFile(const char* option, const std::string& path, std::string& error) {
     if (path.empty()) return true;
     std::error_code ec;
     fs::file_status st = fs::status(path, ec);
-    if (ec || !fs::exists(st)) {
-        error = std::string(option) + " " + path + ": no such file";
-        return false;
-    }
+    if (ec || !fs::exists(st)) return Refuse(option, path, "no such file", error);
     // The status is that of a link's target, so a link to a regular file passes, while a folder,
     // pipe or device is refused.
-    if (!fs::is_regular_file(st)) {
-        error = std::string(option) + " " + path + ": not a regular file";
-        return false;
-    }
+    if (!fs::is_regular_file(st)) return Refuse(option, path, "not a regular file", error);
     uint64_t size = fs::file_size(path, ec);
     if (ec || size > kLargestInputFile) {
         // The shift turns the limit in bytes back into megabytes: 67108864 >> 20 is 64.
-        error = std::string(option) + " " + path + ": larger than " +
-                std::to_string(kLargestInputFile >> 20) + " MB";
-        return false;
+        return Refuse(option, path,
+                      "larger than " + std::to_string(kLargestInputFile >> 20) + " MB", error);
     }
     return true;
 }
@@ -40,10 +41,7 @@
 bool Folder(const char* option, const std::string& path, std::string& error) {
     if (path.empty()) return true;
     std::error_code ec;
-    if (!fs::is_directory(path, ec)) {
-        error = std::string(option) + " " + path + ": no such folder";
-        return false;
-    }
+    if (!fs::is_directory(path, ec)) return Refuse(option, path, "no such folder", error);
     return true;
 }
 
@@ -53,17 +51,11 @@
     if (path.empty() || path == "-") return true;
     fs::path parent = fs::path(path).parent_path();
     std::error_code ec;
-    if (fs::is_directory(path, ec)) {
-        error = std::string(option) + " " + path + ": is a folder, not a file";
-        return false;
-    }
+    if (fs::is_directory(path, ec)) return Refuse(option, path, "is a folder, not a file", error);
     // A bare name such as "out.wav" has an empty parent and goes to the current folder;
     // "shots/a.png" needs "shots" to exist.
-    if (!parent.empty() && !fs::is_directory(parent, ec)) {
-        error = std::string(option) + " " + path + ": the folder " + parent.string() +
-                " does not exist";
-        return false;
-    }
+    if (!parent.empty() && !fs::is_directory(parent, ec))
+        return Refuse(option, path, "the folder " + parent.string() + " does not exist", error);
     return true;
 }
 
